The analysis bench tells how often the analysis thread wakes and how many findings and posts it makes a second, but says nothing about how long the sound waits before a finding covers it. A reader that falls behind and merges several blocks into one finding even looks cheaper in these figures. For each block size, please also report that wait in milliseconds, over the findings and over the posts: the median, the 99th percentile and the worst. Sound held back behind newer blocks must count with its full wait. Keep the present columns first, with their meaning unchanged.

The bench hands blocks to the ring at the clock's pace, and for each block size it prints wake-ups a block, findings a second and posts a second. These are all rates. They say how much work the analysis thread does, but not how late its answers come. For a program that switches lamps to music, the lateness matters at least as much as the number of wake-ups, because a saving in wake-ups is usually paid for with sound that waits longer.

The rates can even mislead. When the reader stalls, it merges everything it missed into one finding, so a stall lowers both the wake-ups a block and the findings a second. Someone who compares two versions of the reader with the present table would see the stalling one as the better one. The figure that exposes this is the time between the hand-over of the sound and the finding that covers it.

The first question is which block the wait starts from. The simplest choice is the newest sample of the finding, since LectureSon carries total. That choice hides the very case I care about, because after a stall the newest block is always fresh. I therefore start from the oldest block that no earlier finding covered. The position reached by the previous finding is the number of the first sample not yet told, and dividing it by the block size gives the index of the block that holds this sample.

Take blocks of 111 samples and a previous finding that reached sample 1110. Block 10 is handed over at 110.0 ms and block 11 at 120.3 ms, and one finding with total 1332 comes at 120.4 ms. The present lines add one to trouvailles, perhaps one to postes, and nothing else remains of it. With the new lines 1110 / 111 gives block 10, so the wait is 10.4 ms. Measured from the newest block it would be 0.1 ms, and the merge would go unnoticed.

With blocks of one sample the same rule shows another cost. The reader gathers at least 17 samples before it measures the bands, so the first of them waits for the other sixteen, which is about 1.5 ms at 11025 Hz. The wait should therefore not be near zero at that size, and the bench makes this price visible beside the wake-ups that the gathering saves.

The ring also keeps stamps of its own, and derniereEstampille() gives the newest one. I do not use it, because it only tells about the newest block, and by the time the callback asks, an even newer block may have come. Instead the bench keeps the hand-over moment of every block in a vector sized in advance to mix.son.size() / bloc, which is exactly the number of blocks that the delivery loop makes. The same instant goes to the vector and to livrer(), so the clock is still read once a block.

Two threads touch these data. The delivering thread writes a block's moment before livrer(), and the reader looks at it only after it has seen the block in the ring's total. total() loads with acquire, and ecrire() probably publishes with a matching release, as its lock-free design requires; that is worth a check in its source. The lists of waits belong to the reader's thread alone while it runs. I read them only once lecteur is destroyed, since its destructor waits for the thread. That is why the waits are printed after the inner scope, on the line that the rates began. The rates themselves are still computed inside the scope, as they are today.

The measure must not disturb what it stands beside. The callback runs on the analysis thread, so an allocation there would add work to it. Both lists are reserved for one entry a block, which should be enough because a finding normally needs at least one new block. The callback already reads the clock for the filter. It now reads it once at its start, and that moment serves both aPoster() and the wait, so the time spent in the filter does not count in the wait.

Some cases need care. The first finding starts from position 0 and so from block 0, which is right because each size has a new ring. A finding whose total has not advanced, such as a notice of silence, covers no new sound and gives no wait, though it still counts in the rates. If there are no waits at all, as may happen with a very short run, the cell shows a dash instead of reading an empty vector. I give the median, the 99th percentile and the worst rather than a mean, because a mean would bury a few long stalls among thousands of short waits.

A check of the summary can use a small list: the waits 1, 2, 3 and 10 ms must give 2.00 / 3.00 / 10.00, since the rank is rounded down for the first two figures and the last is the maximum. A check of the wait itself should repeat the merged finding above and expect 10.4 ms, then pass the same total again and expect no further entry. The absolute values of a real run depend on the machine, so they are figures to compare and not to assert.

@@ -2,10 +2,14 @@
 // size, each when its last sample is due by the clock (as a device's callback does), with the
 // bands and the beats on; prints, for each block size, the analysis thread's wake-ups per block
 // (its voluntary context switches) and the findings a second, and of those the posts to the run
-// (a mode with a lamp on each bar at 50).
+// (a mode with a lamp on each bar at 50); then how long the sound waited, from the hand-over of the
+// oldest block that a finding is the first to cover until that finding: the median, the 99th
+// percentile and the worst, in milliseconds, over the findings and over the posts.
 // Usage: bench_lecteur [SECONDS_PER_SIZE (10)]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,48 @@
     return n;
 }
 
+/// The median, the 99th percentile and the worst of `ms`, as one cell of the table.
+std::string resume(std::vector<double> ms) {
+    if (ms.empty()) return "-";
+    std::sort(ms.begin(), ms.end());
+    const auto rang = [&](double part) { return ms[static_cast<std::size_t>(part * static_cast<double>(ms.size() - 1))]; };
+    char cellule[96];
+    std::snprintf(cellule, sizeof cellule, "%.2f / %.2f / %.2f", rang(0.5), rang(0.99), ms.back());
+    return cellule;
+}
+
+/// How long the sound waits for the finding that first covers it. A wait starts at the oldest block
+/// not covered yet, so that blocks merged into one finding after a stall show the stall.
+class Attentes {
+public:
+    Attentes(std::size_t bloc, std::size_t blocs) : bloc_(bloc), livraisons_(blocs) {
+        // No allocation on the reader's thread while it is measured.
+        trouvailles_.reserve(blocs);
+        postes_.reserve(blocs);
+    }
+    /// On the delivering thread, before the ring gets block `k`: the reader looks at a block's
+    /// moment only once it has seen the block in the ring.
+    void livraison(std::size_t k, Horloge::time_point instant) { livraisons_[k] = instant; }
+    /// On the reader's thread: a finding over the sound up to `total`, come at `maintenant`.
+    void trouvaille(std::uint64_t total, Horloge::time_point maintenant, bool poste) {
+        if (total <= couvert_) return;  // no new sound: the device's silence
+        const Horloge::time_point livre = livraisons_[static_cast<std::size_t>(couvert_) / bloc_];
+        const double ms = std::chrono::duration<double, std::milli>(maintenant - livre).count();
+        couvert_ = total;
+        trouvailles_.push_back(ms);
+        if (poste) postes_.push_back(ms);
+    }
+    /// Once the reader has ended: the waits over the findings, and over the posts.
+    const std::vector<double>& trouvailles() const { return trouvailles_; }
+    const std::vector<double>& postes() const { return postes_; }
+
+private:
+    std::size_t bloc_;
+    std::vector<Horloge::time_point> livraisons_;
+    std::uint64_t couvert_ = 0;  // the samples covered by the findings so far
+    std::vector<double> trouvailles_, postes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +106,22 @@
             s.sens[static_cast<std::size_t>(b->barre)] = 2;
         }
     }
-    std::printf("%-8s %-18s %-16s %-14s\n", "block", "wake-ups a block", "findings a s", "posts a s");
+    std::printf("%-8s %-18s %-16s %-14s %-26s %-26s\n", "block", "wake-ups a block", "findings a s", "posts a s",
+                "findings' wait (ms)", "posts' wait (ms)");
     for (const std::size_t bloc : {std::size_t{1}, std::size_t{111}, std::size_t{256}, std::size_t{941}}) {
         AnneauSon anneau(65536);
         FiltreLectures filtre;
         filtre.regler(v, false);
         std::atomic<long> trouvailles{0}, postes{0};
+        Attentes attentes(bloc, mix.son.size() / bloc);
         long avant = 0;
         {
             LecteurSon lecteur(anneau, test::RATE, {true, false, true}, [&](const LectureSon& l) {
+                const Horloge::time_point maintenant = Horloge::now();
                 ++trouvailles;
-                if (filtre.aPoster(l, Horloge::now())) ++postes;
+                const bool poste = filtre.aPoster(l, maintenant);
+                if (poste) ++postes;
+                attentes.trouvaille(l.total, maintenant, poste);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             avant = commutations("analyse");
@@ -79,15 +130,19 @@
             while (livre + bloc <= mix.son.size()) {
                 const auto du = static_cast<std::size_t>(std::chrono::duration<double>(Horloge::now() - debut).count() * test::RATE);
                 for (; livre + bloc <= std::min(du, mix.son.size()); livre += bloc, ++blocs) {
-                    anneau.livrer(mix.son.data() + livre, bloc, Horloge::now());
+                    const Horloge::time_point instant = Horloge::now();
+                    attentes.livraison(blocs, instant);
+                    anneau.livrer(mix.son.data() + livre, bloc, instant);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(bloc < 100 ? 500 : 1000));
             }
             const long reveils = commutations("analyse") - avant;
             const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
-            std::printf("%-8zu %-18.2f %-16.1f %-14.1f\n", bloc, static_cast<double>(reveils) / static_cast<double>(blocs),
+            std::printf("%-8zu %-18.2f %-16.1f %-14.1f ", bloc, static_cast<double>(reveils) / static_cast<double>(blocs),
                         static_cast<double>(trouvailles) / duree, static_cast<double>(postes) / duree);
         }
+        // The reader has ended: its waits can be read here.
+        std::printf("%-26s %-26s\n", resume(attentes.trouvailles()).c_str(), resume(attentes.postes()).c_str());
     }
     return 0;
 }
